The trend lines are compared with the plant history in just one situation: five values chosen before the run, one time span, and a plant that has only moved forward. An instructor changes all of that while working, and a line left stale or thinned wrongly would go unnoticed. The line checks should also hold at the wider spans, after going back through the backtrack points, and after values are unchecked during a run and chosen again. A refused choice should leave the lines alone. Axis width and on-screen drawing should be checked at every selectable span.

The test lines_are_history_rows_keeping_every_extreme does its work once. It runs the plant to step 1000, checks that a backflush took place, refreshes the trend chart and walks the visible views. At the end it expects five lines. The setup and the checks sit in one function body, so the comparison with the history cannot be repeated in another situation without copying it.

That single situation is a friendly one. The values are checked before the plant runs, the span is never set, and the history has only grown. The chart depends on three other things that an instructor changes: the span, the selection, and the history itself, which a backtrack cuts back. Each of them can leave a series holding points that no longer match the rows. The gap is in what the test covers; I have no evidence of a fault in the chart.

The span checks are equally narrow. The events test sets a span of 1 and expects the time axis to be 1.0 wide, while TrendChart::kSpans offers 1, 5, 15 and 60 minutes. The drawing test compares the screen with whole paintings while the plant steps, and then goes on to a backtrack and a reset without visiting the other spans.

The smallest sound step is to split the line test where its setup ends. The walk over the views becomes a private member, check_lines, which refreshes the chart and then performs the existing comparisons. It takes the number of lines expected and a flag that says whether the values must have moved. Since the loop keeps its indentation and its QVERIFY and QCOMPARE calls, none of the comparisons is rewritten. The existing test calls the member with 5 and true, which gives it the same expectations as before.

I consider a free function that returns a problem text, in the manner of matches() in the drawing test. That would turn each QCOMPARE into a hand-written comparison and a hand-written message, including the tolerant comparison that QCOMPARE applies to doubles. Keeping the macros is simpler and loses no detail in a failure. The cost is that a failing macro returns only from check_lines, so a caller that continues afterwards has to ask QTest::currentTestFailed() and return. The new test does that inside its loops, where a failure would otherwise repeat for each remaining span or backtrack point.

The private section matters as well. Qt Test runs private slots as test functions, and a member with parameters does not belong among them. Declaring check_lines under a plain private: keeps it out of the run, while the new test function stands with the other slots.

The flag exists because of backtracks. At step 1000 the check high > low is valuable: it proves that the run really contains the jumps whose extremes must survive the thinning. After going back to an early point, a flow that only appears in the backflush may well be constant, and then low equals high quite properly. The condition becomes high > low || !moving, so it stays strict for the full run and is waived only for the states reached by going back. The comparison of the drawn extremes with those of the rows applies in both cases.

For the spans I loop over kSpans and skip those too short for the run. With kStepsPerMinute at 300.0 and a plant at step 1000, a span of 1 covers 300 steps and is skipped, while 5, 15 and 60 cover 1500, 4500 and 18000 steps and are checked. Under the present lines the same run gets one comparison at whatever span the chart starts with. The one-minute span would put the left edge of the chart inside the run, where the exact extremes depend on how the chart treats the row at that edge. I do not want to pin that down by guesswork, so for this span the axis width and the drawing are what get checked.

Going back uses the clock's own backtrack points. While more than one is left, the test restores the last but one and checks the lines again. A point is kept every 150 steps, so a run to step 1000 normally leaves points up to 900, and the first return is to 750. Returning to a point drops those after it, so the list shrinks each time and the loop ends. If a series still held a point from step 800, first_from(800) would return history.size(), and the row check would fail. At the end backflush_start must give 0, which confirms that the cut really took the backflush away.

The selection case follows from there. Only F1.vpos stays checked while the plant runs to step 1000 again, so one line is expected. Then all five names are checked again and five lines are expected, each with the extremes of the complete history. A chart that filled only the visible series, and did not fill the others when they came back, would show old points or none. I process the pending events once before that check, so that views which have just reappeared can be laid out before the plot width is read.

The refused choice is a promise of ValueChooser: a name that is no trended value changes nothing and yields false. The test asks for F1.vpos together with X9.flode. The first name is valid on purpose, because a chooser that applied names until it met a bad one would then be left with one line instead of five. The lines are counted again after the refusal.

In the events test, the single width check becomes a loop over kSpans that compares both span() and the axis width. The old case with 1 and 1.0 is still the first round, and 60 must give 60.0. What follows there goes back and looks at the recorder's markers, which probably have nothing to do with the chart's span, so I leave the span at its last value.

The drawing test needs more care. Its last steps, the backtrack and the reset, run at a span of 1, where markers come and go off the left edge. I visit every span after the stepping loop, call matches() at each, and then return to 1 and compare once more. The later checks therefore run under the same span as today, and the return from the widest span to the shortest is a change of axis worth comparing in itself.

The number of steps in a minute is written twice, once as a bare 300.0 for the marker's position and once as a constant local to the line test. The new test needs it too, so kStepsPerMinute moves to the top of the file beside the Window alias and serves all the uses. The value is unchanged, so the marker is looked for at the same pixel as before.

@@ -43,6 +43,8 @@
 
 using Window = PlantWindow;
 
+constexpr double kStepsPerMinute = 300.0;
+
 // Runs the plant at x50 until it has taken `steps` steps, then freezes.
 bool run_to(Window& w, std::uint64_t steps) {
     w.clock->set_speed_index(static_cast<int>(Morvika::PlantClock::kSpeeds.size()) - 1);
@@ -92,6 +94,13 @@
     void events_are_worded_with_their_log_lines_and_marked_on_the_chart();
     void charts_on_screen_are_the_charts_drawn_whole();
     void lines_are_history_rows_keeping_every_extreme();
+    void lines_stay_history_rows_as_the_view_and_the_run_change();
+
+  private:
+    // Refreshes the trends of `window` and checks each line shown against
+    // the history; there are to be `count` lines. If `moving`, every value
+    // shown must have changed across its chart.
+    void check_lines(const Window& w, Morvika::InstructorWindow* window, int count, bool moving);
 };
 
 void TrendsTest::history_exports_as_the_simulator_and_is_cut_by_restores() {
@@ -216,7 +225,7 @@
     QVERIFY(shows(pressures->grab().toImage(), plot, Morvika::trend_colour(0, 2)));
 
     auto* x = static_cast<QValueAxis*>(filter->chart()->axes(Qt::Horizontal).first());
-    const double minute = static_cast<double>(start - 1) / 300.0;
+    const double minute = static_cast<double>(start - 1) / kStepsPerMinute;
     const int at = qRound(plot.left() + (minute - x->min()) / (x->max() - x->min()) * plot.width());
     const QColor marker(Morvika::kMarkerColour);
     QVERIFY(shows(picture, QRect(at - 1, plot.top(), 3, plot.height()), marker, 0));
@@ -234,8 +243,11 @@
     auto* chooser = window->findChild<Morvika::ValueChooser*>();
     chooser->set_checked({QStringLiteral("P1.flode"), QStringLiteral("F1.vpos")});
     QVERIFY(!pressures->isVisible());
-    trends->set_span(1);
-    QCOMPARE(x->max() - x->min(), 1.0);
+    for (const int minutes : Morvika::TrendChart::kSpans) {
+        trends->set_span(minutes);
+        QCOMPARE(trends->span(), minutes);
+        QCOMPARE(x->max() - x->min(), static_cast<double>(minutes));
+    }
 
     // Going back before the backflush takes its markers away, not its lines:
     // its rows stay, greyed and marked undone, and the two commands before
@@ -314,6 +326,13 @@
         }
         QCOMPARE(matches(), QString());
     }
+    // Every span in turn, then the shortest again for what follows.
+    for (const int minutes : Morvika::TrendChart::kSpans) {
+        trends->set_span(minutes);
+        QCOMPARE(matches(), QString());
+    }
+    trends->set_span(1);
+    QCOMPARE(matches(), QString());
     // Back before the last commands: their markers go. A reset leaves the
     // shortest plant time.
     w.clock->backtrack_to(w.clock->backtrack_points().size() - 3);
@@ -336,10 +355,66 @@
          QStringLiteral("P1.flode"), QStringLiteral("F1.vpos")});
     QVERIFY(run_to(w, 1000));
     QVERIFY(backflush_start(w.clock->history()) != 0);
+    check_lines(w, window, 5, true);
+}
+
+void TrendsTest::lines_stay_history_rows_as_the_view_and_the_run_change() {
+    // The lines hold what the history holds whatever the instructor does:
+    // another span, going back, and other values chosen during the run.
+    Window w;
+    QVERIFY(start_pump_frozen(w));
+    Morvika::InstructorWindow* window = open_instructor_window(w);
+    QVERIFY(window != nullptr);
+    auto* chooser = window->findChild<Morvika::ValueChooser*>();
     auto* trends = window->findChild<Morvika::TrendChart*>();
-    trends->refresh();
+    const std::vector<QString> names = {QStringLiteral("N3.tryck"), QStringLiteral("V2.flode"),
+                                        QStringLiteral("V4.flode"), QStringLiteral("P1.flode"),
+                                        QStringLiteral("F1.vpos")};
+    QVERIFY(chooser->set_checked(names));
+    QVERIFY(run_to(w, 1000));
+
+    // The spans long enough for the whole run.
+    for (const int minutes : Morvika::TrendChart::kSpans) {
+        if (minutes * kStepsPerMinute < static_cast<double>(w.clock->step())) {
+            continue;
+        }
+        trends->set_span(minutes);
+        check_lines(w, window, 5, true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+
+    // Back point by point: the lines lose the rows the history loses, and
+    // with them the backflush's extremes.
+    trends->set_span(5);
+    while (w.clock->backtrack_points().size() > 1) {
+        w.clock->backtrack_to(w.clock->backtrack_points().size() - 2);
+        check_lines(w, window, 5, false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    QCOMPARE(backflush_start(w.clock->history()), std::uint64_t{0});
+
+    // Values unchecked while the plant runs on have their whole lines when
+    // they are checked again.
+    QVERIFY(chooser->set_checked({QStringLiteral("F1.vpos")}));
+    QVERIFY(run_to(w, 1000));
+    check_lines(w, window, 1, true);
+    QVERIFY(chooser->set_checked(names));
+    QApplication::processEvents();
+    check_lines(w, window, 5, true);
+
+    // A choice with an unknown name is refused whole.
+    QVERIFY(!chooser->set_checked({QStringLiteral("F1.vpos"), QStringLiteral("X9.flode")}));
+    check_lines(w, window, 5, true);
+}
+
+void TrendsTest::check_lines(const Window& w, Morvika::InstructorWindow* window, int count,
+                             bool moving) {
+    window->findChild<Morvika::TrendChart*>()->refresh();
     const PlantHistory& history = w.clock->history();
-    constexpr double kStepsPerMinute = 300.0;
     int lines = 0;
     for (Morvika::TrendView* view : window->findChildren<Morvika::TrendView*>()) {
         if (!view->isVisible()) {
@@ -365,7 +440,7 @@
                 low = std::min(low, history.row_at(i)[column]);
                 high = std::max(high, history.row_at(i)[column]);
             }
-            QVERIFY(high > low);
+            QVERIFY(high > low || !moving);
             double drawn_low = HUGE_VAL;
             double drawn_high = -HUGE_VAL;
             for (const QPointF& point : points) {
@@ -382,7 +457,7 @@
             QCOMPARE(drawn_high, high);
         }
     }
-    QCOMPARE(lines, 5);
+    QCOMPARE(lines, count);
 }
 
 int run_trends_test(int argc, char** argv) {
